The message box tests cope only with the one box they expect. If the code under test opens a box without the button the test wants to click, the test program dereferences a null pointer. If a second box or some other modal dialog opens, the run blocks forever, and if no box opens, nothing says so directly. Each of these cases should end as an ordinary test failure that names the cause, with the remaining tests still running. The box tests should also check which buttons the boxes offer, and which button is returned to the caller.

The weak point is answerNextBox. It starts a timer, calls show(), which blocks in the box's event loop, and lets the timeout handler look at QApplication::activeModalWidget(). This works as long as show() opens exactly one QMessageBox that offers the requested button. As soon as one of these assumptions breaks, the helper misbehaves, although a broken assumption is exactly what a test should report.

The first problem is the expression box->button(button)->click(). QMessageBox::button returns a null pointer when the box has no such standard button. Suppose a test asks for QMessageBox::Cancel and the code opens a box with only OK. The handler stops the timer, records the texts, and then calls click() through a null pointer. That most likely ends the whole test program, so the tests after it give no result either.

The second problem is the timer.stop() before the click. Its comment gives a reason: one call should answer one box only. However, if show() opens one box with the text "first" and then another with the text "second", the first is answered and the second opens with no timer left. Its event loop waits for a click that never comes. Nothing in the output says which box is waiting.

The third problem is the condition !box || !box->isVisible(). It treats a modal widget of another class in the same way as a box that is not on screen yet, and returns to try again. With a plain QDialog in front, qobject_cast gives a null pointer at every tick, so the handler fires every five milliseconds and achieves nothing. This is another hang without a message.

The remaining case is milder. If show() opens nothing, the helper returns a Shown with its initial values, and the caller's comparisons fail with an empty caption and NoIcon. That is noticed only where the caller compares something, and the reader has to guess the cause. The second box in the Yes/No test even discards the returned value, so the explicit QMessageBox::Warning that its comment mentions is never checked.

I want the helper to report these situations itself. The handler first takes the active modal widget as a QWidget and waits only while there is none or it is not visible. A visible widget that is no QMessageBox is a failure that names its class. A box after the first one is a failure that quotes its text. A first box without the requested button is a failure as well. In all three cases the widget is then dismissed, so that show() can return.

For that the timer has to keep running after the first answer, so the stop() call goes away. This does not answer the same box twice: clicking a standard button hides the box before the handler returns, so the next tick either finds nothing modal or finds something new. A counter in Shown tells the first box from the later ones, and only the first box fills the other fields. A caller therefore still gets the details of the box it asked about, even when a second one follows.

I considered a time limit after which the helper gives up. It would need a number that is long enough for a slow machine and short enough to be bearable, and it would still have to close whatever is open. Since show() is expected to open a message box directly, a visible modal widget of another kind is already wrong when it is first seen. Reporting it at once needs no limit and gives the same result on every machine.

Dismissing needs some care. A QMessageBox ignores close() when it has no button that it can treat as the escape button, so close() could leave the box open. QDialog::done() ends the dialog's event loop regardless of the buttons, so I use it for every QDialog, which includes message boxes. A modal widget that is not a dialog can only be closed with close().

I use ADD_FAILURE rather than a fatal assertion. The timeout handler is a lambda called from Qt's event loop, and a fatal assertion there would only return from the lambda, possibly before the widget is closed. A non-fatal failure marks the running test and lets the handler go on to dismiss the widget. When show() has returned and no box was counted, the helper reports that too, unless it has already complained about another widget. One cause then gives one message.

Failure paths in a test helper are easy to break unnoticed, so they need tests of their own. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which passes only if the statement produces exactly one non-fatal failure containing a given text. With it I can cover no box, a missing button, a second box and a plain QDialog. For the pair "first" and "second", the present helper never returns. The new one fails with a message containing "second", and returns the text "first" with a count of 2.

The buttons a box offers are now worth recording as well, because a missing or additional one is otherwise seen only when a test happens to click it. Shown gets the set from standardButtons(). The header describes informationBox and warningBox as boxes with an OK button and yesNoBox as a Yes/No question, so I expect exactly those sets. For the second Yes/No box I keep the returned value and check its text, its warning icon and its buttons.

The general messageBox function promises to return the button the user chose, and BoxOptions has a defaultButton, so a box with three buttons is a useful addition. I offer Yes, No and Cancel with No as the default, and answer with each button in turn. The returned value must equal the clicked button, and the recorded default must be No every time. I rely here on what the header declares, and the implementation probably hands both values straight to QMessageBox.

The signature of answerNextBox and the existing fields of Shown stay as they are, so the present calls compile without change and their checks remain. The comments about stopping the timer and about retrying while another widget is active would become false, so I rewrite them. The program itself is untouched. The gain is that a wrong box in these tests becomes a readable failure where today it can be a crash or an endless wait.

@@ -3,17 +3,20 @@
  * texts are compared word for word, since callers glue them to names and numbers and depend on
  * their spaces and line breaks. A modal box blocks the code that opens it, so the box tests go
  * through answerNextBox, whose timer keeps firing in the box's own event loop, notes what is shown
- * and clicks a button. UserException links both halves: built from an id, it carries the text of
- * that id.
+ * and clicks a button. It fails the test, instead of crashing or waiting forever, when something
+ * other than the expected box opens; the AnswerNextBox tests check that. UserException links both
+ * halves: built from an id, it carries the text of that id.
  */
 #include "platform/messages.h"
 
 #include "platform/exceptions.h"
 #include "support/widgetsenvironment.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QPushButton>
 #include <QTimer>
 
@@ -28,37 +31,74 @@
     testing::AddGlobalTestEnvironment(new WidgetsEnvironment);
 
 // The initial values remain if no box was caught, so a comparison with a real icon or button then
-// fails.
+// fails. The first box alone fills the fields, while boxes counts the further ones too.
 struct Shown {
     QString caption, text;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
+    QMessageBox::StandardButtons buttons = QMessageBox::NoButton;
+    int boxes = 0;
 };
 
-// Answers the next message box that opens with button and tells what it showed.
+// Closes a modal widget without an answer, so that the code waiting for it goes on.
+void dismiss(QWidget* widget) {
+    // A message box without an escape button ignores close(); done() ends any dialog.
+    if (auto* dialog = qobject_cast<QDialog*>(widget))
+        dialog->done(QDialog::Rejected);
+    else
+        widget->close();
+}
+
+// Answers the message box that show() opens with button and tells what it showed. The test fails
+// if the box lacks that button, if show() opens another modal widget or a further box, and if it
+// opens no box at all. Unexpected widgets are dismissed, so that show() returns nevertheless.
 Shown answerNextBox(QMessageBox::StandardButton button, const std::function<void()>& show) {
     Shown shown;
+    bool otherWidget = false;
     QTimer timer;
     QObject::connect(&timer, &QTimer::timeout, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        // The timer may fire before the box is on screen, or while another widget is active. It
-        // then just tries again at the next tick.
-        if (!box || !box->isVisible())
+        QWidget* modal = QApplication::activeModalWidget();
+        // The timer may fire before the box is on screen. It then just tries again at the next
+        // tick.
+        if (!modal || !modal->isVisible())
             return;
-        // Stopped before the click, so that one call answers one box only.
-        timer.stop();
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        if (!box) {
+            otherWidget = true;
+            ADD_FAILURE() << "not a message box: " << modal->metaObject()->className();
+            dismiss(modal);
+            return;
+        }
+        // The timer runs on after the first answer, since a further box would otherwise wait
+        // forever. One call still answers one box only.
+        if (++shown.boxes > 1) {
+            ADD_FAILURE() << "a further message box: " << box->text().toStdString();
+            dismiss(box);
+            return;
+        }
         // Read before the click, which closes the box. A box without a default button gives a null
         // pointer, reported as NoButton.
-        shown = {box->windowTitle(), box->text(), box->icon(),
-                 box->defaultButton() ? box->standardButton(box->defaultButton())
-                                      : QMessageBox::NoButton};
-        // Ends the box's event loop with this answer, which lets show() return.
-        box->button(button)->click();
+        shown.caption = box->windowTitle();
+        shown.text = box->text();
+        shown.icon = box->icon();
+        shown.defaultButton = box->defaultButton() ? box->standardButton(box->defaultButton())
+                                                   : QMessageBox::NoButton;
+        shown.buttons = box->standardButtons();
+        if (QAbstractButton* answer = box->button(button)) {
+            // Ends the box's event loop with this answer, which lets show() return.
+            answer->click();
+        } else {
+            ADD_FAILURE() << "the button to click is missing: " << box->text().toStdString();
+            dismiss(box);
+        }
     });
     // Started before show(), which blocks; five milliseconds between attempts keep the tests
     // quick.
     timer.start(5);
     show();
+    // Another widget has been reported already, so one cause gives one failure.
+    if (shown.boxes == 0 && !otherWidget)
+        ADD_FAILURE() << "no message box was shown";
     return shown;
 }
 
@@ -196,6 +236,49 @@
     EXPECT_EQ(ready.message(), "This item can only be modified by the user: omni");
 }
 
+// EXPECT_NONFATAL_FAILURE passes only if its statement fails exactly once, with the given text in
+// the message. Each test reaching its end also shows that the helper returns.
+TEST(AnswerNextBox, FailsWhenNoBoxOpens) {
+    Shown shown;
+    EXPECT_NONFATAL_FAILURE(shown = answerNextBox(QMessageBox::Ok, [] {}),
+                            "no message box was shown");
+    EXPECT_EQ(shown.boxes, 0);
+}
+
+TEST(AnswerNextBox, FailsWhenTheButtonIsMissing) {
+    Shown shown;
+    EXPECT_NONFATAL_FAILURE(
+        shown = answerNextBox(QMessageBox::Cancel, [] { informationBox("only OK"); }),
+        "the button to click is missing: only OK");
+    // What the box showed is still told.
+    EXPECT_EQ(shown.text, "only OK");
+    EXPECT_EQ(shown.boxes, 1);
+}
+
+TEST(AnswerNextBox, FailsWhenAFurtherBoxOpens) {
+    Shown shown;
+    EXPECT_NONFATAL_FAILURE(shown = answerNextBox(QMessageBox::Ok,
+                                                  [] {
+                                                      informationBox("first");
+                                                      informationBox("second");
+                                                  }),
+                            "a further message box: second");
+    // The further box is counted, but does not replace what the first one showed.
+    EXPECT_EQ(shown.text, "first");
+    EXPECT_EQ(shown.boxes, 2);
+}
+
+TEST(AnswerNextBox, FailsWhenAnotherDialogOpens) {
+    Shown shown;
+    EXPECT_NONFATAL_FAILURE(shown = answerNextBox(QMessageBox::Ok,
+                                                  [] {
+                                                      QDialog other;
+                                                      other.exec();
+                                                  }),
+                            "not a message box: QDialog");
+    EXPECT_EQ(shown.boxes, 0);
+}
+
 TEST(MessageBoxes, CarryTheConfirmCaptionAndTheirIcon) {
     // No caption is passed, so the box must use the common one, which is also text 82 of the
     // table.
@@ -203,11 +286,14 @@
     EXPECT_EQ(info.caption, "Confirm...");
     EXPECT_EQ(info.text, "Some entries could not be split.");
     EXPECT_EQ(info.icon, QMessageBox::Information);
+    // OK and nothing else, as there is nothing to choose.
+    EXPECT_EQ(info.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
 
     Shown warning = answerNextBox(QMessageBox::Ok, [] { warningBox(loadStr(43) + "/tmp/x.doc"); });
     EXPECT_EQ(warning.caption, "Confirm...");
     EXPECT_EQ(warning.text, "Error opening /tmp/x.doc");
     EXPECT_EQ(warning.icon, QMessageBox::Warning);
+    EXPECT_EQ(warning.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
 
     Shown own = answerNextBox(QMessageBox::Ok, [] {
         // The general function takes the caption as an option; the error box of the program relies
@@ -227,10 +313,32 @@
     // accordingly.
     EXPECT_EQ(yes.defaultButton, QMessageBox::Yes);
     EXPECT_EQ(yes.icon, QMessageBox::Question);
+    EXPECT_EQ(yes.buttons, QMessageBox::Yes | QMessageBox::No);
 
     // The variable still holds true from the first box, so the false below proves that No was
     // passed on. The icon is given explicitly here in place of the question mark.
-    answerNextBox(QMessageBox::No,
-                  [&] { answer = yesNoBox(loadStr(67), QMessageBox::Warning, true); });
+    Shown no = answerNextBox(
+        QMessageBox::No, [&] { answer = yesNoBox(loadStr(67), QMessageBox::Warning, true); });
     EXPECT_FALSE(answer);
-}
+    EXPECT_EQ(no.text, "This item is not handled. Remove anyway?");
+    EXPECT_EQ(no.icon, QMessageBox::Warning);
+    EXPECT_EQ(no.buttons, QMessageBox::Yes | QMessageBox::No);
+}
+
+TEST(MessageBoxes, ReturnTheChosenButton) {
+    // The default differs from two of the three answers, so returning the default in place of the
+    // clicked button is noticed.
+    BoxOptions options;
+    options.defaultButton = QMessageBox::No;
+    for (auto chosen : {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel}) {
+        QMessageBox::StandardButton answer = QMessageBox::NoButton;
+        Shown shown = answerNextBox(chosen, [&] {
+            answer = messageBox("text", QMessageBox::Question,
+                                QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, options);
+        });
+        EXPECT_EQ(answer, chosen);
+        EXPECT_EQ(shown.defaultButton, QMessageBox::No) << chosen;
+        EXPECT_EQ(shown.buttons, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel)
+            << chosen;
+    }
+}
